Loading a resource pack goes over the same memory more often than it has to. After a chunk is hashed, every byte of its data area is XORed with the pack key, and every byte that belongs to a file is then XORed again with that file's key, once for each file that covers it. De-scrambling should write each byte of the data area at most once, however the file table is laid out. The loaded bytes, the digest check and the rejection of damaged packs must stay exactly as they are, because packs are loaded whole and their contents are handed out directly.

The load already works in chunks of 64 KiB so that hashing and de-scrambling happen while the bytes are still in the cache. Inside a chunk, however, the de-scrambling is layered. VerifyAndDescramble first calls XorPackBytes over the whole data-area part of the chunk with FHeader.PackKey. It then calls Files.Apply, which calls XorPackBytes again for every file range that overlaps the chunk. A byte that belongs to one file is therefore read and written twice, and a byte covered by two files three times.

The cause is that the two kinds of key are treated as two separate jobs. TFileKeyDescrambler knows only the file keys, and the pack key is applied outside it. Nothing in the arithmetic requires this. XOR is associative and commutative, so XORing a byte with 3 and then with 5 gives the same result as XORing it once with 6. All the keys that cover a byte can be folded into a single key before any byte is touched.

The bookkeeping follows from the same split. TFileKeyDescrambler keeps FPending, sorted by descending start, and FActive, which holds the ranges that the current chunk overlaps. Each Apply moves ranges from one vector to the other, clips every active range to the chunk and then erases the finished ones. Once the keys are folded, the data area is simply a sequence of adjacent stretches with one key each, and a single cursor can walk through it.

I therefore want to work out the key layout first and apply it second. KeyChangesOf records two entries for each file with a size above 0: one at the file's first byte and one at the first byte after it, both carrying the file's key. KeyRunsOf sorts nothing itself. It walks those sorted changes with a running key that starts as the pack key, and XORs in the key of each change. The second XOR with the same key cancels the first, so a file's key takes effect exactly between its two entries.

A smaller step would be to keep both vectors and pass the pack key into Apply. That does not work well, because the gaps between files and any overlaps would still have to be found inside every chunk, and that is the calculation the runs perform once for the whole pack. The other simple option is to fill a key buffer for each chunk and XOR the chunk with it. That would only move the repeated writes from the pack into the buffer.

A concrete layout shows the difference. Take a data area from offset 100 to 300 and pack key 3. File A covers 100 to 200 with key 5, and file B covers 200 to 300 with key 9. Today all 200 bytes are XORed with 3, then A's bytes with 5 and B's with 9, which makes 400 byte writes. With the runs, the bytes from 100 to 200 are XORed once with 6 and those from 200 to 300 once with 10. That is 200 writes with the same result.

Overlapping files need more care, since the present code lets them through to Apply and XORs the shared bytes with both keys. Keep the same data area and pack key, but let B cover 150 to 250. The byte at offset 160 is XORed today with 3, 5 and 9, which amounts to 15. The running key is 3 at the start, 6 from offset 100, 15 from 150, 10 from 200 and 3 again from 250, so offset 160 still gets 15. The two files do not have to be ordered or nested in any particular way.

Where one file ends and the next begins at the same offset, two changes share a position. The order in which std::sort leaves them does not matter, because both keys are folded in before the next byte is reached. Between the two, AddRun is called with an end equal to the current beginning and does nothing, so no empty run is stored. When the key on both sides of a boundary turns out to be equal, AddRun extends the previous run, and neighbouring files with equal keys are handled as one stretch.

The chunk boundary is the other place where an error could hide. AdvanceTo takes only an upper limit and remembers in FAt how far it has come. Suppose the data area starts at 1000 and one file fills it up to 100000. The first chunk ends at 65536, so the first call handles 1000 to 65536 and stays on the same run, because that run's end has not been reached. The second call goes on from 65536 to 100000 and then moves past the run. If the tables reach beyond the first chunk, FAt already lies above the limit and the call returns without touching anything, which is what the continue statement takes care of today.

The order of hashing and de-scrambling must not change, since the digest covers the bytes as stored. Md5.Update still processes a chunk before AdvanceTo is called with that chunk's end, and AdvanceTo never writes at or beyond its limit. The next chunk is therefore still scrambled when it is hashed. The comparison through SamePackDigest after the loop stays as it is, and so does the exception for a mismatch.

A run whose folded key is 0 can be skipped, because XOR with 0 changes nothing. This happens when a file's key equals the pack key. Today such a file is written twice, only to end up with the bytes it had at the start. This is also why the goal is at most one write for each byte and not exactly one.

The comment on CheckFileRanges needs attention as well. It justifies the limit on the files' total size by saying that de-scrambling then costs one pass. With folded keys the byte work is one pass whatever the table says, so that reason no longer holds. The check itself has to stay, because a pack that breaks it is rejected as damaged and that result must not change. The comment should say that the rule defines a damaged pack and is no longer about cost. KeyRunsOf still relies on the range rule, because the changes must lie between the start and the end of the data area for the runs to be in order.

There is a small price. The sort now handles two entries per file instead of one, and the runs are held in memory until the load is finished. There can be at most two runs per file plus one, so this grows with the file table and not with the size of the data. For a pack of pictures I expect that to be far less work than a second write over the whole data area, though I infer this from the structure and have not measured it. The pack loading benchmark that the program already has is the natural place to check it.

All of this stays in the unnamed namespace and in the body of VerifyAndDescramble, so callers of LoadPack, ExtractFile and the folder functions see no difference. Tests should pin down the loaded bytes for the layouts that exercise the folding: adjacent files, a gap between files that carries only the pack key, two overlapping files, a file key equal to the pack key, a file that crosses offset 65536, and tables longer than the first chunk. A pack with one altered data byte should still raise the same error as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,41 +69,82 @@
             Body(File);
 }
 
-// XORs the files' bytes with their keys, a span of the pack at a time, the spans in ascending order.
-class TFileKeyDescrambler {
+// A place in the pack from which on one more key is XORed into the bytes, or one key less: as XOR undoes
+// itself, both are the same step.
+struct TKeyChange {
+    std::size_t At;
+    std::uint8_t Key;
+};
+
+// Bytes of the data area that all share one key. A run begins where the one before it ends, the first one
+// at the start of the data area.
+struct TKeyRun {
+    std::size_t End;
+    std::uint8_t Key;
+};
+
+// Two changes for every file that has bytes, at its first byte and at the first byte after it, by ascending
+// position. The order of changes at the same position does not matter.
+std::vector<TKeyChange> KeyChangesOf(const TPackFileHeader& Header) {
+    std::vector<TKeyChange> Changes;
+    ForEachFile(Header, [&](const TPackFileInfo& File) {
+        if (File.FileSize <= 0) return;
+        Changes.push_back({static_cast<std::size_t>(File.FileOffset), File.FileKey});
+        Changes.push_back({static_cast<std::size_t>(File.FileOffset + File.FileSize), File.FileKey});
+    });
+    std::sort(Changes.begin(), Changes.end(),
+              [](const TKeyChange& A, const TKeyChange& B) { return A.At < B.At; });
+    return Changes;
+}
+
+// Splits the data area [DataStart, DataEnd) into runs. The key of a run is the pack key folded together
+// with the keys of all files that cover the run, so files may touch, overlap or leave gaps. The files'
+// ranges must have been checked.
+std::vector<TKeyRun> KeyRunsOf(const TPackFileHeader& Header, std::size_t DataStart, std::size_t DataEnd) {
+    std::vector<TKeyRun> Runs;
+    const auto AddRun = [&](std::size_t End, std::uint8_t Key) {
+        const std::size_t Begin = Runs.empty() ? DataStart : Runs.back().End;
+        if (End == Begin) return;
+        if (!Runs.empty() && Runs.back().Key == Key)
+            Runs.back().End = End;
+        else
+            Runs.push_back({End, Key});
+    };
+    std::uint8_t Key = Header.PackKey;
+    for (const TKeyChange& Change : KeyChangesOf(Header)) {
+        AddRun(Change.At, Key);
+        Key ^= Change.Key;
+    }
+    AddRun(DataEnd, Key);
+    return Runs;
+}
+
+// Removes the pack key and the file keys from the data area in place, from its start upwards, writing no
+// byte more than once.
+class TPackDescrambler {
 public:
-    explicit TFileKeyDescrambler(const TPackFileHeader& Header) {
-        ForEachFile(Header, [&](const TPackFileInfo& File) {
-            if (File.FileSize > 0)
-                FPending.push_back({static_cast<std::size_t>(File.FileOffset),
-                                    static_cast<std::size_t>(File.FileOffset + File.FileSize), File.FileKey});
-        });
-        std::sort(FPending.begin(), FPending.end(),
-                  [](const TRange& A, const TRange& B) { return A.Begin > B.Begin; });
-    }
-
-    // De-scrambles the files' parts inside [From, To); spans follow one another upwards.
-    void Apply(std::uint8_t* Pack, std::size_t From, std::size_t To) {
-        while (!FPending.empty() && FPending.back().Begin < To) {
-            FActive.push_back(FPending.back());
-            FPending.pop_back();
+    TPackDescrambler(const TPackFileHeader& Header, std::uint8_t* Pack, std::size_t DataStart,
+                     std::size_t DataEnd)
+        : FPack(Pack), FRuns(KeyRunsOf(Header, DataStart, DataEnd)), FAt(DataStart) {}
+
+    // De-scrambles what lies below To and was not reached by an earlier call; nothing from To on is
+    // touched. Does nothing while To is still inside the header or the tables.
+    void AdvanceTo(std::size_t To) {
+        while (FNext < FRuns.size() && FAt < To) {
+            const TKeyRun& Run = FRuns[FNext];
+            const std::size_t End = std::min(Run.End, To);
+            // Keys that cancel each other out leave the bytes as they are.
+            if (Run.Key != 0) XorPackBytes(FPack + FAt, End - FAt, Run.Key);
+            FAt = End;
+            if (FAt == Run.End) ++FNext;
         }
-        for (const TRange& Range : FActive) {
-            const std::size_t Begin = std::max(Range.Begin, From);
-            const std::size_t End = std::min(Range.End, To);
-            if (Begin < End) XorPackBytes(Pack + Begin, End - Begin, Range.Key);
-        }
-        std::erase_if(FActive, [&](const TRange& Range) { return Range.End <= To; });
     }
 
 private:
-    struct TRange {
-        std::size_t Begin;
-        std::size_t End;
-        std::uint8_t Key;
-    };
-    std::vector<TRange> FPending; // by descending start, so the next one is at the back
-    std::vector<TRange> FActive;
+    std::uint8_t* FPack;
+    std::vector<TKeyRun> FRuns;
+    std::size_t FAt;       // the first byte not yet de-scrambled
+    std::size_t FNext = 0; // the run that holds it
 };
 
 } // namespace
@@ -142,8 +184,9 @@
 }
 
 // Every byte that is de-scrambled or copied out later lies inside the data area, and the files together
-// are no larger than it (so that de-scrambling costs one pass, however the table is made); a table that
-// breaks either rule is a damaged pack. Entries of size 0 or below are never touched and need no range.
+// are no larger than it. De-scrambling costs one pass over the bytes even without the second rule, but a
+// table that breaks either rule is a damaged pack. Entries of size 0 or below are never touched and need
+// no range.
 void TPackToolDoUnpackSteamMgr::CheckFileRanges() const {
     const auto Start = static_cast<std::int64_t>(FDataStart);
     const auto End = static_cast<std::int64_t>(FPackData.Size());
@@ -158,23 +201,20 @@
 }
 
 // One pass over the pack in chunks: each chunk is hashed as stored and then, while it is still in the
-// cache, XORed with the pack key (inside the data area) and with the key of every file that covers it.
-// This is the digest check followed by both de-scrambling steps, done together; when the digest does not
-// match, the pack is rejected and its bytes are of no further use.
+// cache, de-scrambled where it lies inside the data area, the pack key and the file keys in one step.
+// The hash has to come first, as the digest covers the stored bytes; when it does not match, the pack is
+// rejected and its bytes are of no further use.
 void TPackToolDoUnpackSteamMgr::VerifyAndDescramble() {
     constexpr std::size_t CChunk = 64 * 1024;
     std::uint8_t* Pack = FPackData.Memory();
     const std::size_t Size = FPackData.Size();
     ZeroPackDigest(Pack, Size);
-    TFileKeyDescrambler Files(FHeader);
+    TPackDescrambler Descrambler(FHeader, Pack, FDataStart, Size);
     TMd5Digest Md5;
     for (std::size_t At = 0; At < Size; At += CChunk) {
         const std::size_t End = std::min(At + CChunk, Size);
         Md5.Update(Pack + At, End - At);
-        if (End <= FDataStart) continue;
-        const std::size_t From = std::max(At, FDataStart);
-        XorPackBytes(Pack + From, End - From, FHeader.PackKey);
-        Files.Apply(Pack, From, End);
+        Descrambler.AdvanceTo(End);
     }
     if (!SamePackDigest(FHeader.Digest, Md5.Final())) throw std::runtime_error(SPackDamaged);
 }
